The KeePass benchmarks print only times and entry rates, so a bad comparison is hard to spot or explain. A failed direct Argon2 call goes unnoticed or surfaces later as some other error, a broken XML walk is reported as lost entries or not at all, and a count mismatch gives no numbers. I want failures to stop the benchmark with their actual cause, including when a floor cannot run the derivation its parameters name. Each result should also state its key derivation cost, and the read and write results the byte sizes handled, without adding meaningful work to the timed loops.

These benchmarks only mean something in pairs: a reader beside its floor, a writer beside its floor, and the key derivation beside a direct libargon2 call. If one half of a pair silently does less work, or different work, the ratio is wrong and nothing in the output says so. At present the output carries a time and, for reads and writes, an item rate. I want each result to describe what it ran, and each failure to name its cause.

The clearest gap is the return code of argon2id_hash_raw, which both floors discard. In BM_KdbxKdfFloor the loop goes straight on to DoNotOptimize(out.data()), so a refused call, for instance because the memory cannot be allocated, counts as a very fast derivation. The 32 zero bytes placed in out before the loop are never compared with anything, so the run looks like a healthy floor with an impossibly good time.

In BM_KdbxReadFloor the same failure does surface, but under the wrong name. The transformed buffer does not hold the right key, hmac_base_key builds a wrong base from it, and read_hmac_blocks then throws because the first block's HMAC does not hold. Whoever reads that error looks for a corrupt file, when the cause is a derivation that never ran.

Both floors make the same call with the same conversion from bytes to KiB, so I put the call and its check into one helper, derive_floor_key. It returns false after passing libargon2's own text from argon2_error_message to SkipWithError, and the caller breaks out of the loop. Checking the code separately in both loops would also work, but it would duplicate the message and keep the seed length written as a literal 32 in one of them. The helper takes the length from the seed, which is the same 32 bytes there.

The helper also refuses parameters that argon2id_hash_raw cannot honour. That function always runs Argon2id in version 0x13, while KdfParameters can also name Argon2d, AES-KDF or another version. The default export derivation is Argon2id with version 0x13, so this check passes today. If that default changes one day, the derivation floor would still run Argon2id and be compared with something else, whereas now it stops and says which derivation it was given. The check is two integer comparisons before a full Argon2 run, so it costs nothing measurable.

The XML walk in the read floor has a similar problem. QXmlStreamReader reports atEnd() both at the end of a document and after an error, and the loop does not tell the two apart. An error halfway through gives too few entries and the text "the floor lost entries", which hides the parser's explanation. An error after the last Entry start tag is worse, because entries equals n and the broken walk passes.

I therefore test xml.hasError() before the entry count. The order matters: when the walk broke off, the short count is only a consequence, and SkipWithError should carry the cause. The message includes both line and column, because the writer may well put the whole document on one line, where a line number alone would say little.

Take an argument of 200 and a reader that returns 199 entries. The present code skips with "the reader lost entries", which does not tell one missing entry from an empty database. The new text is "the reader gave 199 entries, expected 200". The wording changes from "lost" because the comparison is an inequality, so a surplus of 201 also lands there and was described wrongly. The walk in the floor uses the same helper with its own name in front.

For the successful runs, the cost of the derivation goes into the label. For the read benchmarks I take it from the file's own header, through parse_outer_header and kdf_from_dictionary, instead of repeating the options the file was written with. That way the label describes the bytes being read. With 1048576 bytes of memory, one pass and one lane, the label is "argon2id v=19 m=1024KiB t=1 p=1", where 19 is 0x13 in decimal. The export default of 64 MiB, three passes and two lanes gives "argon2id v=19 m=65536KiB t=3 p=2" on both derivation benchmarks.

The write floor performs no derivation and uses fixed keys, so its label says exactly that. The gap between BM_KdbxWrite and its floor includes a cheap derivation, and a reader of the output should see this without opening the source.

Sizes go into user counters, since they are numbers and should stay numbers in the JSON output. Both read benchmarks give file_bytes for identical input. The read floor adds xml_bytes and protected_values. The latter matters because the present floor checks only the entries: if the Protected attribute stopped matching, the floor would skip all decoding and deciphering and still pass. Each generated entry probably has one protected password, so I expect this counter to equal the entry count.

On the write side, written_bytes appears under the same name for the writer and its floor, because those two numbers are meant to be read together. They will not be equal: the floor writes no file header and a leaner XML, and the comment says so. A large or growing distance between them still shows that the floor no longer resembles the writer's work. I report it and do not assert a bound, since I have no basis for choosing one.

None of this may disturb what is measured. Labels and counters are set outside the loops, because a lookup in the counters map involves a string and has no place in a timed iteration. Inside the loops there are only assignments of sizes, an increment per protected value and a few comparisons. The write results move from a temporary into a local variable so that their size can be read, and they are still destroyed within the same iteration. I keep those locals non-const so that DoNotOptimize takes its mutable overload.

A smoke run should still finish all six benchmarks without an error, with a label on each and protected_values equal to the entry count in the read floor. The failure paths can be checked by hand, for example by giving the derivation floor an Argon2d kind or a memory size that libargon2 refuses. One thing remains to be checked: the library's CSV reporter may expect the same counters in every run, so anyone who still uses that format should try it.

@@ -24,6 +24,7 @@
 #include <argon2.h>
 
 #include <map>
+#include <string>
 
 namespace bench {
 namespace {
@@ -41,6 +42,62 @@
     o.kdf.rounds = 1;
     o.kdf.lanes = 1;
     return o;
+}
+
+// Names a key derivation and its cost for the label beside the times: version, memory, passes and
+// lanes, with the letters that encoded Argon2 hashes use.
+std::string kdf_label(const KdfParameters &p)
+{
+    if (p.kind == KdfParameters::Kind::AesKdf)
+        return "aes-kdf rounds=" + std::to_string(p.rounds);
+    const std::string kind = p.kind == KdfParameters::Kind::Argon2id ? "argon2id" : "argon2d";
+    return kind + " v=" + std::to_string(p.version) + " m=" + std::to_string(p.memory_bytes / 1024)
+        + "KiB t=" + std::to_string(p.rounds) + " p=" + std::to_string(p.lanes);
+}
+
+// Labels a read benchmark with the derivation that the file's own header names and reports the
+// file's size. Meant to be called before the loop, where it is not timed.
+void describe_file(benchmark::State &state, const QByteArray &bytes)
+{
+    const OuterHeader h = parse_outer_header(bytes);
+    state.SetLabel(kdf_label(kdf_from_dictionary(h.kdf_parameters)));
+    state.counters["file_bytes"] = double(bytes.size());
+}
+
+// False, with both counts in the benchmark's error, when a read gave another number of entries
+// than the file holds.
+bool entries_match(benchmark::State &state, const char *who, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message = std::string(who) + " gave " + std::to_string(found) + " entries, expected "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The floors' key derivation: libargon2 called directly, the key written over the bytes of out.
+// False, with the cause in the benchmark's error, when the call fails or cannot do what p names;
+// a derivation that did not run would otherwise pass for a very fast one.
+bool derive_floor_key(benchmark::State &state, const QByteArray &composite, const KdfParameters &p, QByteArray &out)
+{
+    // argon2id_hash_raw() has no argument for the kind or the version.
+    if (p.kind != KdfParameters::Kind::Argon2id || p.version != ARGON2_VERSION_13) {
+        const std::string message = "the floor cannot derive with " + kdf_label(p);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // libargon2 takes the memory in KiB, so the byte count is divided: 1048576 becomes 1024.
+    const int code = argon2id_hash_raw(static_cast<uint32_t>(p.rounds), static_cast<uint32_t>(p.memory_bytes / 1024),
+                                       p.lanes, composite.constData(), static_cast<size_t>(composite.size()),
+                                       p.seed.constData(), static_cast<size_t>(p.seed.size()),
+                                       out.data(), static_cast<size_t>(out.size()));
+    if (code != ARGON2_OK) {
+        const std::string message = std::string("argon2id_hash_raw failed: ") + argon2_error_message(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds a model of n entries from generated credentials, with one group per folder name directly
@@ -104,14 +161,13 @@
 {
     const int n = int(state.range(0));
     const QByteArray &bytes = file(n);
+    describe_file(state, bytes);
     for (auto _ : state) {
         const KdbxFile f = read_kdbx(bytes, kPassword, {});
         // A reader that dropped entries would look faster, so the count is checked in each
         // iteration.
-        if (f.database.entry_count() != n) {
-            state.SkipWithError("the reader lost entries");
-            break;
-        }
+        if (!entries_match(state, "the reader", f.database.entry_count(), n))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -120,6 +176,10 @@
 {
     const int n = int(state.range(0));
     const QByteArray &bytes = file(n);
+    describe_file(state, bytes);
+    // What the last iteration walked through, reported after the loop.
+    qsizetype xml_bytes = 0;
+    int protected_values = 0;
     for (auto _ : state) {
         const OuterHeader h = parse_outer_header(bytes);
         const KdfParameters kdf = kdf_from_dictionary(h.kdf_parameters);
@@ -128,11 +188,10 @@
         QByteArray composite = QCryptographicHash::hash(QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Sha256),
                                                         QCryptographicHash::Sha256);
         QByteArray transformed(32, '\0');
-        // libargon2 takes the memory in KiB, so the file's byte count is divided: 1048576 becomes
-        // 1024.
-        argon2id_hash_raw(static_cast<uint32_t>(kdf.rounds), static_cast<uint32_t>(kdf.memory_bytes / 1024), kdf.lanes,
-                          composite.constData(), 32, kdf.seed.constData(), static_cast<size_t>(kdf.seed.size()),
-                          transformed.data(), 32);
+        // Without the right key the first block below would be called damaged, so a failure is
+        // reported here.
+        if (!derive_floor_key(state, composite, kdf, transformed))
+            break;
         const SecretBytes base = hmac_base_key(h.master_seed, transformed);
         // In KDBX 4 the header is followed by its SHA-256 and its HMAC, 32 bytes each, so the
         // blocks start 64 bytes after it.
@@ -147,6 +206,8 @@
         // order with none left out, or the later ones decrypt to garbage.
         InnerStream stream(inner.stream_id, inner.stream_key);
         QXmlStreamReader xml(plain.mid(inner.xml_offset));
+        xml_bytes = plain.size() - inner.xml_offset;
+        protected_values = 0;
         int entries = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -159,13 +220,23 @@
                 QByteArray v = QByteArray::fromBase64(xml.readElementText().toLatin1());
                 stream.apply(v);
                 benchmark::DoNotOptimize(QString::fromUtf8(v));
+                ++protected_values;
             }
         }
-        if (entries != n) {
-            state.SkipWithError("the floor lost entries");
+        // atEnd() is also true after an error. It is tested before the count, because a short count
+        // would only be its consequence.
+        if (xml.hasError()) {
+            const std::string message = "the floor's XML walk failed at line " + std::to_string(xml.lineNumber())
+                + ", column " + std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
+            state.SkipWithError(message.c_str());
             break;
         }
-    }
+        if (!entries_match(state, "the floor", entries, n))
+            break;
+    }
+    state.counters["xml_bytes"] = double(xml_bytes);
+    // Shows that the floor opened the protected values and did not just pass over them.
+    state.counters["protected_values"] = double(protected_values);
     // Reports entries per second, as the other read and write benchmarks do.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -175,8 +246,14 @@
     const int n = int(state.range(0));
     // The model is built once, outside the loop, so the time is that of writing it.
     const KdbxDatabase db = database(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_kdbx(db, kPassword, {}, cheap()));
+    qsizetype written_bytes = 0;
+    for (auto _ : state) {
+        QByteArray written = write_kdbx(db, kPassword, {}, cheap());
+        benchmark::DoNotOptimize(written);
+        written_bytes = written.size();
+    }
+    state.SetLabel(kdf_label(cheap().kdf));
+    state.counters["written_bytes"] = double(written_bytes);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -191,6 +268,9 @@
     const QByteArray key(32, 'k');
     const QByteArray iv(12, 'i');
     const QByteArray base(64, 'b');
+    // Sizes from the last iteration, reported after the loop.
+    qsizetype xml_bytes = 0;
+    qsizetype written_bytes = 0;
     for (auto _ : state) {
         // The stream's position advances with each value, so a new one per iteration gives
         // identical output each time.
@@ -240,8 +320,16 @@
         const QByteArray packed = gzip(xml);
         // Pack, encrypt, then cut into authenticated blocks. Encrypted data no longer compresses,
         // so the packing has to come first.
-        benchmark::DoNotOptimize(write_hmac_blocks(encrypt_payload(cipher_chacha20(), key, iv, packed), base));
-    }
+        QByteArray blocks = write_hmac_blocks(encrypt_payload(cipher_chacha20(), key, iv, packed), base);
+        benchmark::DoNotOptimize(blocks);
+        xml_bytes = xml.size();
+        written_bytes = blocks.size();
+    }
+    state.SetLabel("no key derivation");
+    state.counters["xml_bytes"] = double(xml_bytes);
+    // Named as in BM_KdbxWrite, to be read beside it. It is not the same number: the floor writes
+    // no file header and a leaner XML.
+    state.counters["written_bytes"] = double(written_bytes);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -260,6 +348,7 @@
     const QByteArray composite(32, 'c');
     for (auto _ : state)
         benchmark::DoNotOptimize(derive_transformed_key(composite, p));
+    state.SetLabel(kdf_label(p));
 }
 
 void BM_KdbxKdfFloor(benchmark::State &state)
@@ -268,12 +357,11 @@
     const QByteArray composite(32, 'c');
     QByteArray out(32, '\0');
     for (auto _ : state) {
-        // The seed length is written as 32 and must match the one set in export_kdf(). Memory is
-        // again converted from bytes to KiB.
-        argon2id_hash_raw(static_cast<uint32_t>(p.rounds), static_cast<uint32_t>(p.memory_bytes / 1024), p.lanes,
-                          composite.constData(), 32, p.seed.constData(), 32, out.data(), 32);
+        if (!derive_floor_key(state, composite, p, out))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(kdf_label(p));
 }
 
 } // namespace
